A stage's goal can come from the wrong place when its map file is damaged. If the goal line is missing or has fewer than four numbers, the missing corners silently keep the values of the previously loaded stage. If the map file cannot be opened, or its size is refused, a goal still remains although no map was loaded. A stage should use its own complete goal or an empty one. An incomplete goal line should be reported in the game's log, while the rest of that map still loads and plays as today.

The problem starts in `ReadHead`, which passes the four members of the global `GoalRect` directly to `std::sscanf` and ignores the return value. `std::sscanf` writes only the numbers it finds, so a short goal line updates some corners and leaves the others alone. `GoalRect` is a global that lives across stages, so those other corners still belong to the map loaded before. Nothing is logged, and the stage starts with a rectangle that no file describes.

The order of the steps causes a second problem. The goal line is parsed before `IsUsableMapSize` is consulted, so a map that is refused for its size has already replaced `GoalRect` by the time `ReadHead` returns false. A file that cannot be opened behaves differently again: `LoadMapFile` returns before `ReadHead` runs, and the goal of the last stage stays in place. In both cases there is a goal without a map.

Take an earlier stage whose goal is 3000 100 3064 200, followed by a map whose size line is valid but whose goal line reads only "1200 80". With the present lines `GoalRect` becomes left 1200, top 80, right 3064, bottom 200, which is a wide strip made of two different stages. With the new lines all four corners are 0, and a message starting with `MapGoalError` names the file. The width, the height and the rows are still read from the new file.

For the refused case, take a first line "0 15" and a goal line "1 2 3 4". Today `GoalRect` ends up as 1 2 3 4 while the map size stays unset. After the change the `MapSizeError` message is the same, with 0 x 15 in it, but `GoalRect` is all zeros. The goal line is no longer read in this case, which is harmless because the file is closed straight afterwards.

I want the head of the file to be parsed into local storage and copied to the globals only once it is accepted. A small `MAPHEAD` struct holds the width, the height and the goal, `ReadHead` fills it, and `LoadMapFile` assigns the three parts together. Zeroing `GoalRect` just before the existing `std::sscanf` would be shorter, but a line with two numbers would then still give a rectangle from 1200, 80 to 0, 0. It would also leave the refused map writing its goal into the game's state.

The open failure needs its own step, because it never reaches `ReadHead`. I clear `GoalRect` in `LoadMapFile` right after the early return for a loaded map. The position matters: a retried stage keeps its map, so its goal must survive the call, and the early return guarantees that. Clearing it in `FreeMapData` would also work for most sequences, but the game flow and the play rules both call that function, and I would have to check whether either of them still reads the goal afterwards. At the start of a fresh load the old goal has no further use.

An incomplete goal line could also be a reason to refuse the whole map, as a bad size is. I prefer to load it. The size and the rows are usable without the goal, and the game's way of handling a problem is to log it and go on. Refusing would also take away a map that loads today, which is a larger change than this fault calls for. The cost is that such a stage probably cannot be finished by reaching its goal, and the log line explains why.

The empty rectangle is not a new kind of value, since `GoalRect` is already all zeros at program start. The goal check itself is probably in the play rules, and I still have to confirm that a rectangle of zero width and height at the map's corner never counts as reached. I do not validate the order of the corners or whether they lie inside the map. A goal line with four numbers is accepted exactly as it is today, whatever those numbers are.

Messages need some care. An empty file gives no size and no goal, and it should still produce one message, not two. Checking the size before reading the goal line ensures this, because `ReadHead` returns after `MapSizeError`. For a valid size, `ParseGoalLine` compares the number of converted values with `kGoalValueCount`. That comparison also covers an empty line, where `std::sscanf` returns `EOF` instead of a count.

Tests should load one good map, free it, and then load a map with a two-number goal line, expecting four zeros, one message and the new map's size. The same sequence with a refused size and with a missing file should leave the goal at zero and give only the message that exists today. A second `LoadMapFile` call while a map is loaded should keep its goal, which pins the position of the clearing step. A complete goal line should give its four numbers and no message.

@@ -14,6 +14,7 @@
 constexpr int kPathBytes = 256;
 constexpr int kLineBytes = 256;
 constexpr int kRowSeparatorBytes = 2;
+constexpr int kGoalValueCount = 4;
 constexpr int kLongStageTimer = 18000;
 constexpr int kShortStageTimer = 12000;
 constexpr int kShortTimerStage = 2;
@@ -23,6 +24,13 @@
     line[0] = '\0';
     ReadFileLine(line, kLineBytes, file);
 }
+
+// What the first two lines of a map file say, kept apart from the game's state until it is accepted.
+struct MAPHEAD {
+    int width;
+    int height;
+    GOALRECT goal;
+};
 
 bool IsUsableMapSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxMapColumns && height <= kMaxMapRows;
@@ -43,21 +51,31 @@
     }
 }
 
-// Reads the size and the goal; false (with a log line) when the size cannot make a map.
-bool ReadHead(int file, const char* path) {
+// The goal that a head line gives. A line without all four numbers gives the empty rectangle (with a log
+// line): a stage must not borrow the missing corners from the stage before it.
+GOALRECT ParseGoalLine(const char* line, const char* path) {
+    GOALRECT goal = {};
+    const int found = std::sscanf(line, "%d %d %d %d", &goal.left, &goal.top, &goal.right, &goal.bottom);
+    if (found != kGoalValueCount) {
+        ReportGameMessage("MapGoalError:%sのゴールの範囲が不正です。\n", path);
+        return GOALRECT{};
+    }
+    return goal;
+}
+
+// Reads the size and the goal into head; false (with a log line) when the size cannot make a map. The
+// game's state is left alone here: only an accepted head may reach it.
+bool ReadHead(int file, const char* path, MAPHEAD& head) {
     char line[kLineBytes];
-    int width = 0;
-    int height = 0;
     ReadHeadLine(file, line);
-    std::sscanf(line, "%d %d", &width, &height);
-    ReadHeadLine(file, line);
-    std::sscanf(line, "%d %d %d %d", &GoalRect.left, &GoalRect.top, &GoalRect.right, &GoalRect.bottom);
-    if (!IsUsableMapSize(width, height)) {
-        ReportGameMessage("MapSizeError:%sのマップの大きさ(%d x %d)が不正です。\n", path, width, height);
+    std::sscanf(line, "%d %d", &head.width, &head.height);
+    if (!IsUsableMapSize(head.width, head.height)) {
+        ReportGameMessage("MapSizeError:%sのマップの大きさ(%d x %d)が不正です。\n", path, head.width,
+                          head.height);
         return false;
     }
-    MapWidth = width;
-    MapHeight = height;
+    ReadHeadLine(file, line);
+    head.goal = ParseGoalLine(line, path);
     return true;
 }
 
@@ -65,6 +83,8 @@
 
 void LoadMapFile() {
     if (MapWidth != 0 || MapHeight != 0) return;
+    // A stage whose map cannot be read has no goal, rather than the goal of the stage before it.
+    GoalRect = GOALRECT{};
     char path[kPathBytes] = {};
     std::snprintf(path, sizeof(path), kMapPathFormat, CurrentStage);
     const int file = OpenFileForRead(path, 0);
@@ -72,7 +92,11 @@
         ReportGameMessage("FileOpenError：%sの読み込みに失敗しました。\n", path);
         return;
     }
-    if (ReadHead(file, path)) {
+    MAPHEAD head = {};
+    if (ReadHead(file, path, head)) {
+        MapWidth = head.width;
+        MapHeight = head.height;
+        GoalRect = head.goal;
         StageTimer = CurrentStage == kShortTimerStage ? kShortStageTimer : kLongStageTimer;
         // The clear time is the stage's own: it counts from the first set-up of the stage.
         ElapsedCount = 0;
